The benchmark for the breakpoint morph with phases reports an "x_naive" that is not a fair comparison. The morph fills next amplitudes, next frequencies and phases, but the naive loop beside it fills only amplitudes and frequencies, so the ratio understates what the blocks gain. The morph with phases should be measured against a naive loop that fills phases too, and that loop should also have a figure of its own. The morph without phases keeps its present comparison, and existing benchmark names stay. The with-phase "x_naive" will no longer be comparable with earlier readings.

BM_Morph takes a withPhase flag and passes it to InterpolateIntoNext, so the subject does one of two jobs. The reference registered through AddReference ignores that flag. It always calls the one NaiveMorph, which writes SetNextFrequency and SetNextAmplitude for each slot and never touches a phase. Both registered morphs therefore divide by the same reference, although only the one without phases does the same job as that reference.

This goes against what PairedRatio asks for. Its contract is that one call of the subject and one call of a reference do the same work, because it compares time per call. With withPhase set, the subject loads and writes a third value per slot that the reference skips. The resulting x_naive mixes two things: how much faster the blocks are, and how much the extra phase work costs.

The error has a known direction. The reference is too cheap for the with-phase run, so the counter comes out too low. Someone who sees a lower x_naive for blocks_with_phase than for blocks might conclude that the phase path is poorly vectorised, when part of the gap is only the missing work in the reference. I don't know how large that part is, and I won't guess a number here.

One alternative is to drop x_naive from the with-phase run. That removes a misleading number, but it also removes the only relative measure of that path. Another is to hold the with-phase morph against the morph without phases. That answers a different question, the price of phases, and still says nothing about the naive approach. Giving the naive loop a with-phase form is the option that keeps the meaning of the counter.

I also want the form without phases to stay as it is. A runtime test of the flag inside the loops over partials would leave the decision about that branch to the optimiser and could disturb the existing reference. So NaiveMorph becomes a template on kWithPhase, with the phase code behind if constexpr. NaiveMorph<false> then has the same three loop bodies as today, and NaiveMorph<true> adds a phase write to each of them.

The units need care. A voice plays phases in table units, 16384 per cycle, while the keyframes hold theirs in cycles once MatchPartialFrequencies has run, because that function brings phases to editing form first. BreakpointSetup probably does that matching when it is constructed, since it also supplies the pair lists. A small helper, TablePhase, multiplies the stored phase by Partials::kTableLength, and the naive loop does this lookup and scaling on each call, just as it looks up frequencies and amplitudes on each call.

For a matched pair the loop needs a start phase and a change. The stored morph data is described as start plus t times change, so I use the same form. What I can't settle from the interface is whether the analysis takes the shorter way round the cycle when it computes that change. I use the plain difference of the two phases. If the analysis does choose the shorter way, my reference does slightly less work than a fully equivalent naive loop, so the ratio errs on the modest side and is not inflated. The comment says that the values may therefore differ while the filled rows match.

A matched pair shows the difference. Take stored phases of 0.25 and 0.75 and t at 0.5. Today the reference writes the slot's next frequency and next amplitude, and its phase stays whatever the voice held. With the new form the phases become 4096 and 12288 table units, and the slot gets 4096 + 0.5 x 8192 = 8192, besides the same frequency and amplitude as before.

Partials that exist on one side only are simpler. A partial that ends keeps its frequency in the present loop while its amplitude falls with 1 - t, and one that begins keeps its frequency while its amplitude rises with t. I treat phase like frequency in both cases. An ending partial stored at phase 0.5 writes 8192 at any t, where today nothing is written. The phase write has to come before the amplitude write in each loop, because the amplitude write is the one that advances s.

The flag then has to reach both users of the naive loop. BM_Naive and the reference lambda in BM_Morph currently repeat the same steps: they fetch the two keyframes, call NaiveMorph, keep the store alive with DoNotOptimize and move t on by 0.001. Adding the choice of form to both copies would make it easy for them to drift apart, which is the kind of mismatch I am fixing. I gather those steps into one struct, NaiveSweep, which owns its BreakpointSetup and position and exposes Step.

Step chooses between the two instantiations once per call, outside the loops over partials, so the choice costs one predictable branch per full morph. The references to the two keyframes are members bound at construction, so no list lookup moves into the timed call. They are declared after setup because members initialise in declaration order and the references need the array filled first. The reference in BM_Morph still works on a setup separate from the subject's, so the two sides don't share a voice.

BM_Naive takes the same bool as BM_Morph and is registered twice. The existing name, BreakpointMorph/naive_per_partial/1000, keeps the form without phases, so anyone who filters on that name gets the same measurement as before. The new registration adds _with_phase to the name, matching how blocks_with_phase already reads. Its items are still slots, so its items_per_second can be set directly beside that of blocks_with_phase.

One result changes on purpose: x_naive for blocks_with_phase now has a slower denominator and will probably rise. The morph itself is no faster, and old readings of that counter should not be compared with new ones. The header comment should state that the naive loop has two forms and that each morph runs beside its own, since the present text speaks of a single naive loop.

No pass or fail check fits here, because the benchmark reports numbers and the phase values may legitimately differ by whole cycles of travel. What I would verify by hand is that all four morph and naive registrations appear, that their slots counters agree, and that naive_per_partial without phases stays within noise of its earlier speed. If a test of the phase values themselves is wanted, it belongs with the tests of PartialBreakpointArray, where the rule for the phase change can be pinned down exactly.

@@ -1,9 +1,11 @@
 // The breakpoint morph of two 1000-partial keyframes: the render-path fill of
 // a voice for one timeline position (with and without phases), against a
 // naive loop that morphs partial by partial through the set accessors from
-// the matched pairs and fade lists. The naive loop runs as a benchmark of its
-// own, and beside each morph in alternating batches of about 2 ms, on a
-// voice of its own (bench/support/PairedRatio.h); the counter "x_naive" is
+// the matched pairs and fade lists. The naive loop has the same two forms, so
+// that the morph with phases is held against a loop that fills phases too.
+// Each form runs as a benchmark of its own, and beside the morph of the same
+// form in alternating batches of about 2 ms, on a voice of its own
+// (bench/support/PairedRatio.h); the counter "x_naive" is
 // the median over those pairs of the morph's speed as a multiple of the naive
 // loop's, by the thread's CPU time. Items are slots, so items_per_second
 // reads as slots morphed per second. The analysis that builds the morph data
@@ -51,8 +53,20 @@
     TArray<int32_t> beginning;
 };
 
+// A keyframe's phase in the table units a voice plays. The matching leaves
+// the phases of both keyframes in editing form (cycles).
+float TablePhase(const Partials& p, int i)
+{
+    return p.GetPhaseInternal(i) * Partials::kTableLength;
+}
+
 // The morph without precomputed blocks: every partial looked up in both sets
-// on every call, a branch per kind of partial.
+// on every call, a loop per kind of partial. With phase it fills the phases
+// as well, so that it writes the same rows as the block morph it is timed
+// against. The phase of a pair moves by the plain difference of the two
+// stored phases; the block morph may go another way round the cycle, so the
+// rows match but the phase values need not.
+template <bool kWithPhase>
 void NaiveMorph(const Partials& a, const Partials& b, const Naive& n, float t, Partials& out)
 {
     int s = 0;
@@ -61,14 +75,23 @@
         const float g = b.GetFrequency(p.second);
         const float x = a.GetAmplitude(p.first);
         const float y = b.GetAmplitude(p.second);
+        if constexpr (kWithPhase) {
+            const float from = TablePhase(a, p.first);
+            const float to = TablePhase(b, p.second);
+            out.SetPhaseInternal(s, from + t * (to - from));
+        }
         out.SetNextFrequency(s, f + t * (g - f));
         out.SetNextAmplitude(s++, x + t * (y - x));
     }
     for (const int32_t i : n.ending) {
+        if constexpr (kWithPhase)
+            out.SetPhaseInternal(s, TablePhase(a, i));
         out.SetNextFrequency(s, a.GetFrequency(i));
         out.SetNextAmplitude(s++, a.GetAmplitude(i) * (1.0f - t));
     }
     for (const int32_t j : n.beginning) {
+        if constexpr (kWithPhase)
+            out.SetPhaseInternal(s, TablePhase(b, j));
         out.SetNextFrequency(s, b.GetFrequency(j));
         out.SetNextAmplitude(s++, b.GetAmplitude(j) * t);
     }
@@ -89,35 +112,47 @@
     int Slots() const { return array.GetBiggestInterpolatedSlotCount(); }
 };
 
-void BM_Naive(benchmark::State& state)
-{
-    BreakpointSetup s;
-    const Partials& a = *s.array.breakpoints.ItemAt(0);
-    const Partials& b = *s.array.breakpoints.ItemAt(1);
+// The naive loop on a setup of its own, moving along the timeline by one
+// position per step. The form is chosen once per step, outside the loops over
+// the partials.
+struct NaiveSweep {
+    BreakpointSetup setup;
+    // Bound after the setup has filled the array.
+    const Partials& a = *setup.array.breakpoints.ItemAt(0);
+    const Partials& b = *setup.array.breakpoints.ItemAt(1);
+    const bool with_phase;
     float t = 0.0f;
-    for (auto _ : state) {
-        NaiveMorph(a, b, s.naive, t, s.voice);
-        benchmark::DoNotOptimize(s.voice.simd.Data());
+
+    explicit NaiveSweep(bool withPhase) : with_phase(withPhase) {}
+
+    void Step()
+    {
+        if (with_phase)
+            NaiveMorph<true>(a, b, setup.naive, t, setup.voice);
+        else
+            NaiveMorph<false>(a, b, setup.naive, t, setup.voice);
+        benchmark::DoNotOptimize(setup.voice.simd.Data());
         t = t >= 1.0f ? 0.0f : t + 0.001f;
     }
-    state.SetItemsProcessed(state.iterations() * s.Slots());
-    state.counters["slots"] = s.Slots();
+};
+
+void BM_Naive(benchmark::State& state, bool withPhase)
+{
+    NaiveSweep naive(withPhase);
+    for (auto _ : state)
+        naive.Step();
+    state.SetItemsProcessed(state.iterations() * naive.setup.Slots());
+    state.counters["slots"] = naive.setup.Slots();
 }
 
+// The block morph beside the naive loop of the same form.
 void BM_Morph(benchmark::State& state, bool withPhase)
 {
     BreakpointSetup s;
-    BreakpointSetup naive;
-    const Partials& a = *naive.array.breakpoints.ItemAt(0);
-    const Partials& b = *naive.array.breakpoints.ItemAt(1);
-    float t = 0.0f;
+    NaiveSweep naive(withPhase);
     float x = 0.0f;
     PairedRatio paired(state);
-    paired.AddReference([&] {
-        NaiveMorph(a, b, naive.naive, t, naive.voice);
-        benchmark::DoNotOptimize(naive.voice.simd.Data());
-        t = t >= 1.0f ? 0.0f : t + 0.001f;
-    });
+    paired.AddReference([&] { naive.Step(); });
     paired.Run([&] {
         s.array.InterpolateIntoNext(x, s.voice, withPhase);
         benchmark::DoNotOptimize(s.voice.simd.Data());
@@ -143,7 +178,9 @@
 
 int RegisterBreakpointArray()
 {
-    benchmark::RegisterBenchmark("BreakpointMorph/naive_per_partial/1000", BM_Naive);
+    benchmark::RegisterBenchmark("BreakpointMorph/naive_per_partial/1000", BM_Naive, false);
+    benchmark::RegisterBenchmark("BreakpointMorph/naive_per_partial_with_phase/1000", BM_Naive,
+                                 true);
     benchmark::RegisterBenchmark("BreakpointMorph/blocks/1000", BM_Morph, false);
     benchmark::RegisterBenchmark("BreakpointMorph/blocks_with_phase/1000", BM_Morph, true);
     benchmark::RegisterBenchmark("BreakpointMorph/analysis/1000", BM_Analysis)
